The abort check spells out its cover rules by hand. Each of the two side covers, the paper cover and the paper guide has its own line combining sensor, open level and error index. The front cover is checked and then its error index is queried again in two places, and the final result travels through a variable that only the stop flag needs. A wrong level or index is easy to miss there. Describe each cover behind the front cover in one place and simplify the check around it. Sensor order, raised errors and return values must stay exactly as they are.

CheckAbort decides whether a running sequence may go on, and its cover part is built from single statements. For the covers behind the front cover, each statement calls Reads with a sensor and a level and, when that returns true, calls RaiseCover with an error index. The three values that describe one cover are therefore split between the arguments of two calls. The levels are not uniform either: the two side covers and the paper cover are open at 1, while the paper guide is open at 0.

The same pairing of a reading and a raise occurs in CheckFrontCover and CheckUpperUnit, where a negated Reads returns early and RaiseCover follows. In addition, CheckFrontCover returns nothing, so both places in CheckAbort that run it must ask IsErrorRaised about seqerr::kFrontCover straight afterwards. One of them returns -1 on that answer, and the other uses it to skip the covers behind the front cover.

I want the sensor, the open level and the index to form one row, CoverRow, with a single function, RaiseIfOpen, that reads the sensor, raises the index when the cover is open and reports whether it did. The four covers behind the front cover become a constant table, and the check walks it in a loop. CheckFrontCover and CheckUpperUnit use the same function and keep their extra work: the power-save request for the one, and clearing the ribbon errors for the other.

I considered putting the front cover and the upper units into the table as well. That does not pay off, because each has a follow-up action of its own, so the row would need optional fields or a callback that the four plain covers never use. Keeping CheckUpperUnit's parameters also leaves its two calls as they stand. CheckFrontCover returns whether its error index is set, not whether the sensor shows open at this moment. The difference matters: a front cover that has been closed again must still abort while its index remains set, and returning the result of RaiseIfOpen instead would lose that.

The order of the table is part of the behaviour, since reading a sensor can raise an error index of its own and RaiseCover sets an event and a note. The rows therefore follow today's sequence: side L, side R, paper cover, paper guide. The failed read also needs care. The local ulReading starts at 0, which is exactly the open level of the front cover and the paper guide, so RaiseIfOpen has to test the return value of ReadCoverSensor before it trusts the reading. A failed read then still counts as closed, as it does today.

Take SEQ_CHECK_COVERS with the front cover closed, its index clear, and the paper guide reading 0. Today Reads(COVER_PAPER_GUIDE, 0) is true and RaiseCover gets seqerr::kPaperGuide, which is 0x606. With the table, the last row has open level 0, the reading matches, and RaiseCover gets the same 0x606. If that read fails instead, Reads returns false today, and RaiseIfOpen returns false before raising anything, even though ulReading is still 0.

The result variable can go at the same time. lResult starts as 0, and the last test turns it into -1 when g_ulMainLoopStop is non-zero, while the front-cover abort already returns -1 directly. Returning -1 or 0 from that last test says the same thing, and the flag is still read once, after StepDspRequestIfBusy. If anything in between still used the variable, the build would fail, so a leftover use cannot slip through.

CheckAbort keeps its signature, and callers that pass SEQ_CHECK_COVERS and test for a non-zero result get what they get today. A test should open each cover behind the front cover in turn and expect its own index and -1. It should also fail the reads of the front cover and the paper guide and expect no cover index from them. A third case should set the front-cover index with the sensor showing closed, and expect -1 under SEQ_CHECK_FRONT_COVER and no reads of the four table covers under SEQ_CHECK_COVERS.

@@ -31,23 +31,40 @@
   NoteCoverOpened();
 }
 
-// True when the sensor was read and shows the given level. A failed read
-// gives no fresh value; the cover then counts as closed (the sensor has
+// A cover's sensor, the sensor's reading while the cover is open, and the
+// cover's error index.
+struct CoverRow {
+  CoverSensor eSensor;
+  uint32_t ulOpenLevel;
+  uint32_t ulIndex;
+};
+
+// The covers behind the front cover, in the order they are read.
+constexpr CoverRow kInnerCovers[] = {
+    {COVER_SIDE_L, 1, seqerr::kSideCoverL},
+    {COVER_SIDE_R, 1, seqerr::kSideCoverR},
+    {COVER_PAPER, 1, seqerr::kPaperCover},
+    {COVER_PAPER_GUIDE, 0, seqerr::kPaperGuide},
+};
+
+// Raises the cover when its sensor shows it open; true when it did. A failed
+// read gives no fresh value; the cover then counts as closed (the sensor has
 // raised its own error index).
-bool Reads(CoverSensor eSensor, uint32_t ulLevel) {
+bool RaiseIfOpen(const CoverRow& row) {
   uint32_t ulReading = 0;
-  return ReadCoverSensor(eSensor, &ulReading) == 0 && ulReading == ulLevel;
+  if (ReadCoverSensor(row.eSensor, &ulReading) != 0 || ulReading != row.ulOpenLevel) return false;
+  RaiseCover(row.ulIndex);
+  return true;
 }
 
-void CheckFrontCover() {
-  if (!Reads(COVER_FRONT, 0)) return;
-  RaiseCover(seqerr::kFrontCover);
-  g_PowerSave.SetCoverRequest(1);
+// True while the front cover's error index is set, the cover closed again or not.
+bool CheckFrontCover() {
+  if (RaiseIfOpen({COVER_FRONT, 0, seqerr::kFrontCover})) g_PowerSave.SetCoverRequest(1);
+  return IsErrorRaised(seqerr::kFrontCover);
 }
 
 void CheckUpperUnit(CoverSensor eSensor, uint32_t ulIndex, uint32_t ulRibbonEmpty, uint32_t ulIncorrectRib) {
-  if (!Reads(eSensor, 1)) return;
-  RaiseCover(ulIndex);
+  if (!RaiseIfOpen({eSensor, 1, ulIndex})) return;
   g_ErrorMng.ClearError(ulRibbonEmpty);
   g_ErrorMng.ClearError(ulIncorrectRib);
   g_ErrorMng.ClearError(seqerr::kRibbonMismatch);
@@ -57,22 +74,14 @@
 }  // namespace
 
 int32_t CheckAbort(uint32_t ulMask) {
-  int32_t lResult = 0;
   if (ulMask & SEQ_CHECK_HOST) PollHostCommands();
 
-  if (ulMask & SEQ_CHECK_FRONT_COVER) {
-    CheckFrontCover();
-    if (IsErrorRaised(seqerr::kFrontCover)) return -1;
-  }
+  if ((ulMask & SEQ_CHECK_FRONT_COVER) && CheckFrontCover()) return -1;
 
   if (ulMask & SEQ_CHECK_COVERS) {
-    CheckFrontCover();
     // With the front cover open the covers behind it are not read.
-    if (!IsErrorRaised(seqerr::kFrontCover)) {
-      if (Reads(COVER_SIDE_L, 1)) RaiseCover(seqerr::kSideCoverL);
-      if (Reads(COVER_SIDE_R, 1)) RaiseCover(seqerr::kSideCoverR);
-      if (Reads(COVER_PAPER, 1)) RaiseCover(seqerr::kPaperCover);
-      if (Reads(COVER_PAPER_GUIDE, 0)) RaiseCover(seqerr::kPaperGuide);
+    if (!CheckFrontCover()) {
+      for (const CoverRow& row : kInnerCovers) RaiseIfOpen(row);
     }
     CheckUpperUnit(COVER_UPPER_L, seqerr::kUpperUnitL, seqerr::kRibbonEmptyL, seqerr::kIncorrectRibL);
     CheckUpperUnit(COVER_UPPER_R, seqerr::kUpperUnitR, seqerr::kRibbonEmptyR, seqerr::kIncorrectRibR);
@@ -91,8 +100,7 @@
 
   StepDspRequestIfBusy();
 
-  if (g_ulMainLoopStop != 0) lResult = -1;
-  return lResult;
+  return g_ulMainLoopStop != 0 ? -1 : 0;
 }
 
 namespace {
